The focus strip is hard to read. Its only horizontal reference is the zero line, so the size of a boost or cut can be judged only by hovering over a point to bring up its label. That label can run past the left or right edge of a narrow strip, and a neighbouring point can be painted over it.

Please give the strip a modest decibel scale at +6 and −6 wherever there is room for it, and shade the area between the curve and zero. The value label should stay within the strip's sides and remain legible. Values and mouse behaviour must not change.

The strip paints a frame, a zero line, two captions, the curve, and a disc for each point. The only horizontal mark is the zero line, a one-pixel rectangle in textDim with alpha 0x73. The captions "more taken out" and "less" give the direction, but nothing gives an amount. The user can see that a point lies above zero without being able to tell 4 dB from 8 dB.

The exact number appears only for the active point, because the drawText call with tq::decibelText sits inside the i == active branch. To compare two points, the user has to hover over one, remember its number, and then hover over the other. A fixed reference in the background solves this without adding a number to every point, which would crowd a strip that is probably only about fifty pixels high.

I choose one guide on each side of zero, at +6 and −6 dB. The parameters run from −12 to +12 dB, so these are the half-way marks, and the strip's top and bottom edges already stand for the limits. Guides every 3 dB would be too dense: in a height of 52, valueToY puts +12 at 0, zero at 26 and −12 at 52, so 3 dB is only six or seven pixels.

The guides must use valueToY, because the curve and the discs are placed with it. A separate calculation in the scale could drift away from them. In a height of 52 the +6 guide belongs on row 13 and the −6 guide on row 39. The zero line goes through the same small helper, lineRow, which floors the position to a whole pixel. For zero at height 52 that gives row 26, the same row as the present cast of h * 0.5f to int.

The captions are the first obstacle. The upper one occupies x from 8 to 108 and y from 3 to 15, so a full-width guide on row 13 would run through its text. The lower one starts at h - 15, which is 37 in the same strip, so row 39 would cross it too. I therefore start both guides at x = 112, to the right of the caption boxes, and let the captions and the scale share the constants that describe those boxes. If someone widens a caption box later, the guides move with it.

The numbers go to the right edge in a box 20 pixels wide, and the guides stop four pixels before it. The texts are plain "+6" and "-6" without a unit, since the active point's label already says dB and a longer text would come closer to the last disc. The curve can still cross a number when the last point sits near 6 dB. I accept that, because the captions on the left already share their space with the curve in the same way.

In a small strip the scale does more harm than good. The guides are drawn only if their right end, w - 32, lies beyond 112, so a strip of 144 pixels or less gets none. They are also skipped when the two rows are closer together than one line of text, which is 12 pixels. The zero line keeps its own condition: the present w - 4.0f > 4.0f is the same as w > 8.0f for the whole pixel widths used here.

Shading the area between the curve and zero makes the amount visible at a glance. The curve path already exists when it is stroked, so a copy of it, extended to the zero level at the right edge, back to the left edge and closed, is all that is needed. Where the curve crosses zero, the lobes on the two sides have opposite directions, but a non-zero winding fill paints both. With every point at zero, the area has no height and nothing is shaded.

I fill that area before the stroke, in the accent colour with alpha 0x26, so the curve itself keeps its full colour on top. I considered separate colours for the two sides of zero. The position relative to the zero line already tells them apart, and the captions name the directions, so a second colour would only need explaining.

The guides create a new conflict with the value label. A point at 0 dB in a strip 52 pixels high has cy = 26, which is not less than h / 2, so its label starts at 26 - 22 = 4 and ends at 16. The +6 guide on row 13 would run straight through the number. I therefore put a mostly opaque panel-coloured backing behind the label. It also quiets the curve and the shading there, and it ends above the enlarged disc, whose ring begins at about 17.6.

The label has a weakness of its own that is worth settling at the same time. Its left edge is always (int) cx - 34. For a point with cx = 25 in a strip 400 pixels wide, the box starts at −9 and extends outside the component. With the new limit it starts at 2 and ends at 70. For cx = 375, the present box runs from 341 to 409, while the new one runs from 330 to 398. A point far enough from the sides keeps its present box, because the limit does not apply there.

The drawing order matters too. The label is painted inside the loop, so the discs of later points go over it when the columns are narrow. With a backing, the result would also be uneven: the label would cover the previous point but lie under the next one. Drawing it once after the loop removes that difference. The test becomes active >= 0, since activeIndex yields −1 when no point is dragged or hovered, and in that case no label is drawn, as now.

Everything can stay inside this source file. The helpers are free functions in an unnamed namespace that take the Graphics object, the palette and the sizes, so the class declaration needs no new members. The static geometry functions keep their signatures and results, which matters because the editor tests call valueToY, curveValue and curveSegments directly. No mouse handler is involved, so gestures and parameter values are unaffected. The comment at the top of the file should mention the scale.

A test could paint the strip into an image and compare pixels. At 680 by 52 with all values at zero and no active point, row 13 at some x between 112 and 648 should differ from row 10 at the same x, while in a strip 140 pixels wide the two should match. With all points at +6, a pixel between the curve and the zero line should be tinted, and its mirror image below zero should not. If existing tests compare whole images of the editor, their references would have to be checked, because the strip's appearance changes on purpose.

@@ -3,7 +3,8 @@
  * parameter per point. Mouse handlers never write the drawn values: they set the parameter through
  * its attachment, and the attachment's callback stores the new value and repaints, so host
  * automation moves the curve the same way. Painting and hit-testing share the same coordinate
- * helpers, which keeps the points where the mouse finds them.
+ * helpers, which keeps the points where the mouse finds them. The decibel scale behind the curve
+ * uses them too, so a point on a guide line has exactly the value written beside that line.
  */
 #include "FocusStrip.h"
 
@@ -11,6 +12,80 @@
 #include "ValueText.h"
 
 #include <cmath>
+
+namespace
+{
+// The captions at the left edge. The guide lines start to the right of them.
+constexpr float captionLeft = 8.0f;
+constexpr float captionWidth = 100.0f;
+constexpr float captionHeight = 12.0f;
+
+// The scale has one guide line this far above zero and one this far below, each with its number
+// at the right edge.
+constexpr int guideDb = 6;
+constexpr float guideTextWidth = 20.0f;
+
+// The box of the active point's value, and the distance it keeps from the sides of the strip.
+constexpr float labelWidth = 68.0f;
+constexpr float labelHeight = 12.0f;
+constexpr float labelInset = 2.0f;
+
+// Top of a one-pixel horizontal line at a value, snapped to a whole pixel row so that the line
+// stays sharp.
+float lineRow (float valueDb, float height) noexcept
+{
+    return std::floor (FocusStrip::valueToY (valueDb, height));
+}
+
+void drawScale (juce::Graphics& g, const FamilyPalette& palette, float w, float h)
+{
+    if (w > 8.0f)
+    {
+        g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x73));
+        g.fillRect (juce::Rectangle<float> (4.0f, lineRow (0.0f, h), w - 8.0f, 1.0f));
+    }
+
+    const auto guideLeft = captionLeft + captionWidth + 4.0f;
+    const auto textLeft = w - 8.0f - guideTextWidth;
+    const auto guideRight = textLeft - 4.0f;
+    const auto guideDistance = lineRow ((float) -guideDb, h) - lineRow ((float) guideDb, h);
+    // A small strip shows the zero line alone: the guides would have no length, or their numbers
+    // would run into each other.
+    if (guideRight <= guideLeft || guideDistance < captionHeight)
+        return;
+
+    g.setFont (familyFont (10.0f, true));
+    for (const int db : { guideDb, -guideDb })
+    {
+        const auto y = lineRow ((float) db, h);
+        // Fainter than the zero line, which stays the main reference.
+        g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (juce::Rectangle<float> (guideLeft, y, guideRight - guideLeft, 1.0f));
+        g.setColour (palette.textDim);
+        g.drawText (juce::String (db > 0 ? "+" : "") + juce::String (db),
+                    juce::Rectangle<float> (textLeft, y - captionHeight / 2.0f, guideTextWidth, captionHeight),
+                    juce::Justification::centredRight, true);
+    }
+}
+
+void drawPointLabel (juce::Graphics& g, const FamilyPalette& palette, float valueDb, float cx, float cy, float w,
+                     float h)
+{
+    // Centred on the point, but moved inwards where it would leave the strip at the side.
+    const auto maxLeft = juce::jmax (labelInset, w - labelInset - labelWidth);
+    const auto left = juce::jlimit (labelInset, maxLeft, std::floor (cx) - labelWidth / 2.0f);
+    // The label sits below a point in the upper half and above one in the lower half.
+    const auto top = std::floor (cy) + (cy < h / 2.0f ? 10.0f : -10.0f - labelHeight);
+    const juce::Rectangle<float> box (left, top, labelWidth, labelHeight);
+
+    // The backing keeps the guide lines and the curve from running through the number.
+    g.setColour (palette.panel.withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (palette.text);
+    g.setFont (familyFont (11.0f, true));
+    g.drawText (tq::decibelText (valueDb), box, juce::Justification::centred, true);
+}
+} // namespace
 
 FocusStrip::FocusStrip (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -169,17 +244,14 @@
     // size in a tiny strip.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 8.0f, 1.0f);
 
-    if (w - 4.0f > 4.0f)
-    {
-        g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x73));
-        // The zero line, snapped to a whole pixel row so that it stays sharp.
-        g.fillRect (juce::Rectangle<float> (4.0f, (float) (int) (h * 0.5f), w - 8.0f, 1.0f));
-    }
+    drawScale (g, palette, w, h);
 
     g.setColour (palette.textDim);
     g.setFont (familyFont (10.0f, true));
-    g.drawText ("more taken out", juce::Rectangle<float> (8.0f, 3.0f, 100.0f, 12.0f), juce::Justification::left, true);
-    g.drawText ("less", juce::Rectangle<float> (8.0f, h - 15.0f, 100.0f, 12.0f), juce::Justification::left, true);
+    g.drawText ("more taken out", juce::Rectangle<float> (captionLeft, 3.0f, captionWidth, captionHeight),
+                juce::Justification::left, true);
+    g.drawText ("less", juce::Rectangle<float> (captionLeft, h - 15.0f, captionWidth, captionHeight),
+                juce::Justification::left, true);
 
     const auto segments = curveSegments (getWidth());
     juce::Path curve;
@@ -193,6 +265,17 @@
         else
             curve.lineTo (x, y);
     }
+
+    // The area between the curve and zero: along the curve, then back along the zero level. It is
+    // filled first, so the curve keeps its full colour on top.
+    const auto zeroY = valueToY (0.0f, h);
+    auto area = curve;
+    area.lineTo (w, zeroY);
+    area.lineTo (0.0f, zeroY);
+    area.closeSubPath();
+    g.setColour (palette.accent.withAlpha ((juce::uint8) 0x26));
+    g.fillPath (area);
+
     g.setColour (palette.accent);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
@@ -209,16 +292,12 @@
         g.setColour (palette.accent);
         g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.8f);
         g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
-
-        if (i == active)
-        {
-            // The label sits below a point in the upper half and above one in the lower half.
-            const auto labelY = cy < h / 2.0f ? (int) cy + 10 : (int) cy - 22;
-            g.setColour (palette.text);
-            g.setFont (familyFont (11.0f, true));
-            g.drawText (tq::decibelText (values[(size_t) i]),
-                        juce::Rectangle<float> ((float) ((int) cx - 34), (float) labelY, 68.0f, 12.0f),
-                        juce::Justification::centred, true);
-        }
-    }
-}
+    }
+
+    // The label comes after all points, so that no neighbour is painted over it.
+    if (active >= 0)
+    {
+        const auto value = values[(size_t) active];
+        drawPointLabel (g, palette, value, pointX (active, w), valueToY (value, h), w, h);
+    }
+}
